On an FFmpeg that is built without libx264, neither H.264 code, `avc1` for QuickTime or `H264` for AVI, appears in the list of codecs for writing. This happens even when that FFmpeg includes the libopenh264 encoder, which can produce the same streams. Users of such builds lose H.264 output for no good reason.

Please make both codes available for writing through libopenh264 when libx264 is missing. Where libx264 is present it should remain the encoder in use, and the list should still show each code once, in the present order.

The codec table gives each four-character code one row, and each row names one encoder. For `avc1` and `H264` that encoder is `libx264`. `codecList` keeps a row only if `avcodec_find_encoder_by_name` finds its encoder, so both H.264 codes drop out as soon as FFmpeg lacks that library. `findCodecRow` still returns the row, but the row names an encoder that does not exist in that build. Nothing in the table can express that a second encoder would serve the same code.

libopenh264 is the natural second choice. It is a software encoder that FFmpeg wraps under the name `libopenh264`, and it produces `AV_CODEC_ID_H264`, the same codec id as the existing rows. I leave out the hardware encoders, because FFmpeg can have one registered on a machine whose hardware or driver cannot run it. Finding such an encoder by name would therefore say little about whether it works, and finding by name is the test that decides what is listed.

I let a code have several rows instead of giving a row several encoder names. `CodecRow` is declared in a header with a single `encoder` field, and the code that writes movies probably opens the encoder from that field. With one row per encoder, the structure stays as it is, and whoever receives a row gets the name of an encoder that is actually present, if the code has one. The rows of one code stand together with the preferred encoder first, and they differ only in the encoder name. The name, the lossless and alpha flags, the containers and the codec id are therefore the same whichever row is chosen.

Two rows per code mean that `findCodecRow` can no longer stop at the first match. It now returns the first matching row whose encoder is present. If none of them is present, it returns the first matching row, because the header promises that `findCodec` returns the entry of a code whether its encoder is present or not. The AVI module relies on this kind of lookup when it replaces an unknown handler with `DIB `, so a known code must not start to look unknown. A code that is in no row still gives null.

`codecList` needs care as well. Filtering by encoder presence alone would list `avc1` twice on an FFmpeg that has both libraries. I therefore also require that the row is the one `findCodecRow` returns for its code, which leaves at most one row per code. The list is still built in table order, and each new row sits directly after the libx264 row of its code, so `avc1` still comes before `H264`. The `present` array is sized from `Rows`, so it grows with the table.

Take `avc1`, which is 0x61766331, on an FFmpeg with libopenh264 but without libx264. Today `findCodecRow` returns the row that names `libx264`, and `codecList` leaves the code out. With the new rows, `findCodecRow` passes over that row, returns the one that names `libopenh264`, and `codecList` includes the code once. On an FFmpeg that has both libraries, the same call stops at the `libx264` row, and the second row is not listed because it is not the row the lookup returns.

The writer still has to be checked for settings that only libx264 understands, such as its private rate control options. If it sets any and treats a refusal as an error, H.264 through libopenh264 would be listed but fail when the stream is added. The same quality or data rate setting can also give different results in the two encoders, which I accept as the price of having H.264 at all.

A test should check that no code occurs twice in `codecList` and that both H.264 codes are listed whenever either encoder can be found by name. It should also check that `findCodecRow` names `libx264` when that library is present and `libopenh264` when it is the only one of the two. `findCodec` should return an entry for `avc1` and `H264` in any build, even one with neither encoder.

@@ -9,9 +9,11 @@
 namespace {
 
 // One fixed table ties each four-character code to its description, FFmpeg codec id and encoder
-// name, and the lookups here search it. Listing the codecs for writing keeps the rows whose
-// encoder the FFmpeg in use provides. The decoding check asks for a decoder instead, and falls
-// back to FFmpeg's container tag tables for codes outside the table.
+// name, and the lookups here search it. A code may have several rows, one for each encoder that
+// can write it; the first row whose encoder the FFmpeg in use provides stands for the code.
+// Listing the codecs for writing keeps the codes that have such a row. The decoding check asks
+// for a decoder instead, and falls back to FFmpeg's container tag tables for codes outside the
+// table.
 constexpr uint32_t code(const char (&c)[5]) {
     // Going through uint8_t keeps characters above 127 from sign-extending into the higher bytes.
     // "raw " becomes 0x72617720.
@@ -19,7 +21,9 @@
            uint32_t(uint8_t(c[3]));
 }
 
-// Preference order: the lossless codecs first, as a choice that loses nothing.
+// Preference order: the lossless codecs first, as a choice that loses nothing. The rows of one
+// code stand together, the preferred encoder first. They differ in the encoder name alone, so
+// the description and codec id of a code don't depend on which encoder is present.
 const CodecRow Rows[] = {
     {{code("DIB "), "rawvideo", true, false, true, false}, AV_CODEC_ID_RAWVIDEO, "rawvideo"},
     {{code("raw "), "rawvideo", true, true, false, true}, AV_CODEC_ID_RAWVIDEO, "rawvideo"},
@@ -31,17 +35,30 @@
     {{code("MJPG"), "mjpeg", false, false, true, false}, AV_CODEC_ID_MJPEG, "mjpeg"},
     {{code("jpeg"), "mjpeg", false, false, false, true}, AV_CODEC_ID_MJPEG, "mjpeg"},
     {{code("avc1"), "h264", false, false, false, true}, AV_CODEC_ID_H264, "libx264"},
+    {{code("avc1"), "h264", false, false, false, true}, AV_CODEC_ID_H264, "libopenh264"},
     {{code("H264"), "h264", false, false, true, false}, AV_CODEC_ID_H264, "libx264"},
+    {{code("H264"), "h264", false, false, true, false}, AV_CODEC_ID_H264, "libopenh264"},
 };
+
+// Whether the FFmpeg in use was built with the encoder of this row.
+bool encoderPresent(const CodecRow &row) {
+    return avcodec_find_encoder_by_name(row.encoder) != nullptr;
+}
 
 }  // namespace
 
 // Codes must match exactly, including case and trailing blanks. The result points into the static
-// table, so callers must not free it.
+// table, so callers must not free it. Of several rows for a code, the first whose encoder is
+// present is returned. With no encoder present it is the code's first row, so that a known code
+// is still found.
 const CodecRow *findCodecRow(uint32_t fourcc) {
-    for (const CodecRow &row : Rows)
-        if (row.entry.fourcc == fourcc) return &row;
-    return nullptr;
+    const CodecRow *first = nullptr;
+    for (const CodecRow &row : Rows) {
+        if (row.entry.fourcc != fourcc) continue;
+        if (encoderPresent(row)) return &row;
+        if (!first) first = &row;
+    }
+    return first;
 }
 
 const CodecEntry *findCodec(uint32_t fourcc) {
@@ -56,8 +73,10 @@
     // return the same array in the same preference order.
     if (presentCount < 0) {
         presentCount = 0;
+        // findCodecRow settles on one row per code, so a code with two encoders is listed once.
         for (const CodecRow &row : Rows)
-            if (avcodec_find_encoder_by_name(row.encoder)) present[presentCount++] = row.entry;
+            if (encoderPresent(row) && findCodecRow(row.entry.fourcc) == &row)
+                present[presentCount++] = row.entry;
     }
     *count = presentCount;
     return present;
